Lianji ignores most calls that arrive before its first frame. Code that instantiates the template and immediately plays a combo sees nothing. ClearAnimator leaves the combo objects showing, and playing an energy slot activates its object without starting its animation. Trail and particle calls are lost too, all silently. The same energy calls go wrong when NengLiang changes length after Start, because the component lists no longer match it. Combo, clear and energy calls should take full effect from the moment the object exists, and energy calls should follow the current length of NengLiang. Missing parts and out-of-range indices must still be ignored.

Everything these methods play on is collected in Start. That is where `_sameLevel`, `_sameText`, `_repeatCombo` and `_repeatText` are assigned, and where `_energyEff`, `_energyAnimator` and `_energyTrail` are filled from `NengLiang`. The engine runs Start before the first Update, not at instantiation, so there is a window in which the object exists and its methods can be called, but the references are null and the three lists are empty.

A call in that window fails quietly, because the methods are written to tolerate missing parts. They cannot tell "this template has no animator" from "nobody has looked for the animator yet". Tolerance is right for the first case and wrong for the second, and no warning separates the two.

PlayEnergyAnimator shows the worst form, because it half works. It activates the object straight from `NengLiang`, which is filled by document links, but then looks for the animator in `_energyAnimator`, which depends on Start. Take `Type` 1, two linked energy objects and a call to `PlayEnergyAnimator(1)` right after instantiation. Today the second object becomes active, the empty list yields no animator, and "gedaowo1" is never played. The slot is on screen in whatever state its animator has by default.

The combo side simply loses the call. `PlaySameLevelCombo(3)` before Start passes two null references to PlayCombo, so there is neither a "+3" label nor a "SameLevel" state. ClearAnimator in the same window finds no animator to hide, so a combo object that the template leaves active stays visible although the caller asked for it to be cleared.

The most obvious remedy is to move the lookups to Awake, which runs earlier. That needs an override declared in the class, so it reaches beyond this file. It also would not close the window completely: Awake waits until the object first becomes active, so an instance created under an inactive parent would still ignore calls. I prefer to let the methods that need the components make sure that the lookup has happened.

So the lookup code moves out of Start into two file-local functions, FindCombo and BuildEnergyLists, and each gets a small companion that runs it only when needed. Start keeps calling the lookups unconditionally. That matters when an early call has already collected components and something is changed before the first frame: Start still rebuilds from the current objects, exactly as it does now.

For the combos, the condition is that the animator or the label reference is null. Once both are found, EnsureCombo returns at once. A template that really lacks one of them repeats a short search by name on each combo or clear call, which is acceptable for something that happens a few times per battle. It does mean that a combo child added after Start is now picked up, where today it is ignored. I consider that consistent with the goal.

FindCombo returns early when the child is absent and leaves the references alone, as the nested conditions in Start do today. Both labels are named after their combo object with "Text" appended, "SameLevelText" and "RepeatComboText", so one name is enough as a parameter. This also removes the two nearly identical blocks.

For the energy lists, a null check is no use, because null entries are legitimate: they keep later slots aligned with their index. The usable signal is the length. BuildEnergyLists always adds one entry per `NengLiang` element to each of the three lists, so comparing one list's size with `NengLiang` says whether they belong together. Before Start that is 0 against 2 in the example above. The lists are built, entry 1 holds the animator, and `PlayEnergyAnimator(1)` plays "gedaowo1".

The length comparison covers a second mismatch as well. `NengLiang` is a public vector, so code can append to it or shorten it after Start. Today an appended slot can be activated but has no animator, trail or particle system in the lists, while a removed slot can still be animated through its leftover entry. With the comparison, the next energy call rebuilds all three lists. Replacing an element without changing the length is not detected, and still needs Start to run again. Detecting that would mean remembering which object each entry came from, which I do not think is worth it here.

I also considered dropping the lists and reading the components from `NengLiang[index]` on every call. That would be shorter, but the lists are public members that other code or tests may read, and a later reorder of an energy object's children would then switch trails. Keeping them filled is the more compatible choice.

Indices need no new handling. An index of -1 or 99 may trigger the first build, but the lookup by index afterwards still yields nothing, so the call is ignored as before. The tests pass such an index to every energy method. SetCardEffect and SetXuLiState use `DanWei` and `_xuLi`, which come directly from the document links, so they already work before Start and stay as they are.

One limit belongs to the engine. An Animator returns to its default state whenever its object becomes active, so a state played while the whole hierarchy is inactive does not survive activation. Calls on an active, freshly created instance do not have this problem. Start itself neither plays nor hides anything, so running it after an early call does not undo what that call did.

A test should instantiate the template and, without advancing a frame, call `PlaySameLevelCombo(3)` and `PlayEnergyAnimator(1)`, then check the "+3" label and the animators' `playedStates()`. It should also call ClearAnimator before the first frame and expect both combo objects to be inactive. Further cases should disable a trail early and check that it is still disabled after Start, and append an object to `NengLiang` after Start and play the new slot. The existing calls with valid and invalid indices should pass unchanged. The comments that say the lists come only from Start need to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Plays combo labels, charge particles and per-slot energy effects for one side, with Type
- * choosing between two sets of animation states. Start looks up the child components and builds
- * lists parallel to NengLiang, which the energy methods then address by the same index. A missing
+ * choosing between two sets of animation states. The child components, and lists parallel to
+ * NengLiang that the energy methods address by the same index, are looked up by Start or by the
+ * first call that needs them, so calls made before the first frame take effect too. A missing
  * component or an index out of range makes that part of a call do nothing.
  */
 #include "ui/Lianji.h"
@@ -21,6 +22,49 @@
     return list[static_cast<std::size_t>(index)].Get();
 }
 
+// Looks up the animator on the child called name and the label below it, which is called the same
+// with "Text" appended. Without such a child both references stay as they are.
+void FindCombo(Engine::Transform* root, const char* name, Engine::Ref<Engine::Animator>& animator,
+               Engine::Ref<Engine::Text>& text) {
+    Engine::Transform* combo = root->Find(name);
+    if (!combo) return;
+    animator = combo->GetComponent<Engine::Animator>();
+    if (Engine::Transform* label = combo->Find(std::string(name) + "Text"))
+        text = label->GetComponent<Engine::Text>();
+}
+
+// For calls that may come before Start: searches only while a part is still missing.
+void EnsureCombo(Engine::Transform* root, const char* name, Engine::Ref<Engine::Animator>& animator,
+                 Engine::Ref<Engine::Text>& text) {
+    if (!animator.Get() || !text.Get()) FindCombo(root, name, animator, text);
+}
+
+void BuildEnergyLists(Lianji& lianji) {
+    // Emptied first so that building again replaces the lists instead of appending a second set
+    // that would no longer line up with NengLiang.
+    lianji._energyEff.clear();
+    lianji._energyAnimator.clear();
+    lianji._energyTrail.clear();
+    for (const auto& ref : lianji.NengLiang) {
+        Engine::GameObject* go = ref.Get();
+        // An entry is added even when the object or component is missing. Skipping one would shift
+        // the later entries and make an index address the wrong slot.
+        lianji._energyEff.emplace_back(go ? go->GetComponent<Engine::ParticleSystem>() : nullptr);
+        lianji._energyAnimator.emplace_back(go ? go->GetComponent<Engine::Animator>() : nullptr);
+        Engine::Transform* first =
+            go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0) : nullptr;
+        // The trail is looked up on the first child, not on the energy object itself; without
+        // children the entry is null.
+        lianji._energyTrail.emplace_back(first ? first->GetComponent<Engine::TrailRenderer>() : nullptr);
+    }
+}
+
+// The three lists are always filled together, so the size of one tells whether they are still
+// unbuilt or NengLiang has changed its length since.
+void EnsureEnergyLists(Lianji& lianji) {
+    if (lianji._energyAnimator.size() != lianji.NengLiang.size()) BuildEnergyLists(lianji);
+}
+
 void PlayCombo(const Engine::Ref<Engine::Animator>& animator, const Engine::Ref<Engine::Text>& text, int num,
                const char* state) {
     // A num of 3 shows as "+3". The label is set even when there is no animator, and the other way
@@ -35,34 +79,10 @@
 }  // namespace
 
 void Lianji::Start() {
-    Engine::Transform* t = transform();
-    if (Engine::Transform* same = t->Find("SameLevel")) {
-        _sameLevel = same->GetComponent<Engine::Animator>();
-        if (Engine::Transform* label = same->Find("SameLevelText"))
-            _sameText = label->GetComponent<Engine::Text>();
-    }
-    if (Engine::Transform* repeat = t->Find("RepeatCombo")) {
-        _repeatCombo = repeat->GetComponent<Engine::Animator>();
-        if (Engine::Transform* label = repeat->Find("RepeatComboText"))
-            _repeatText = label->GetComponent<Engine::Text>();
-    }
-    // Emptied first so that running Start again rebuilds the lists instead of appending a second
-    // set that would no longer line up with NengLiang.
-    _energyEff.clear();
-    _energyAnimator.clear();
-    _energyTrail.clear();
-    for (const auto& ref : NengLiang) {
-        Engine::GameObject* go = ref.Get();
-        // An entry is added even when the object or component is missing. Skipping one would shift
-        // the later entries and make an index address the wrong slot.
-        _energyEff.emplace_back(go ? go->GetComponent<Engine::ParticleSystem>() : nullptr);
-        _energyAnimator.emplace_back(go ? go->GetComponent<Engine::Animator>() : nullptr);
-        Engine::Transform* first =
-            go && go->transform()->childCount() > 0 ? go->transform()->GetChild(0) : nullptr;
-        // The trail is looked up on the first child, not on the energy object itself; without
-        // children the entry is null.
-        _energyTrail.emplace_back(first ? first->GetComponent<Engine::TrailRenderer>() : nullptr);
-    }
+    // Unconditional, so that changes made since an earlier call did the lookup are picked up.
+    FindCombo(transform(), "SameLevel", _sameLevel, _sameText);
+    FindCombo(transform(), "RepeatCombo", _repeatCombo, _repeatText);
+    BuildEnergyLists(*this);
 }
 
 bool Lianji::IsPlaying() const {
@@ -71,16 +91,20 @@
 }
 
 void Lianji::PlaySameLevelCombo(int num) {
+    EnsureCombo(transform(), "SameLevel", _sameLevel, _sameText);
     PlayCombo(_sameLevel, _sameText, num, Type == 1 ? "SameLevel" : "SameLevelR");
 }
 
 void Lianji::PlayRepeatCombo(int num) {
+    EnsureCombo(transform(), "RepeatCombo", _repeatCombo, _repeatText);
     PlayCombo(_repeatCombo, _repeatText, num, Type == 1 ? "RepeatCombo" : "RepeatComboR");
 }
 
 // Hides both combo objects and empties their labels, so no old number remains; the next PlayCombo
 // sets the text and activates the object again.
 void Lianji::ClearAnimator() {
+    EnsureCombo(transform(), "SameLevel", _sameLevel, _sameText);
+    EnsureCombo(transform(), "RepeatCombo", _repeatCombo, _repeatText);
     if (Engine::Animator* a = _sameLevel.Get()) a->gameObject()->SetActive(false);
     if (Engine::Animator* a = _repeatCombo.Get()) a->gameObject()->SetActive(false);
     if (Engine::Text* label = _sameText.Get()) label->text.clear();
@@ -98,6 +122,7 @@
 }
 
 void Lianji::SetEnergyTrailEnabled(int index, bool state) {
+    EnsureEnergyLists(*this);
     if (Engine::TrailRenderer* trail = At(_energyTrail, index)) trail->enabled = state;
 }
 
@@ -105,6 +130,7 @@
 // 2 plays "gedaowo2" when Type is 1 and "gedaodi2" otherwise, so each slot needs a state with its
 // own number.
 void Lianji::PlayEnergyAnimator(int index) {
+    EnsureEnergyLists(*this);
     if (Engine::GameObject* go = At(NengLiang, index)) go->SetActive(true);
     if (Engine::Animator* animator = At(_energyAnimator, index))
         animator->Play(
@@ -112,6 +138,7 @@
 }
 
 void Lianji::StopEnergyAnimator(int index) {
+    EnsureEnergyLists(*this);
     // Switches to the "Space" state while the object is still active, then hides it, the reverse
     // of the order in PlayEnergyAnimator.
     if (Engine::Animator* animator = At(_energyAnimator, index)) animator->Play("Space");
@@ -120,18 +147,20 @@
 
 // Leaves the object's active state alone; PlayEnergyAnimator is what activates the same slot.
 void Lianji::PlayEnergyEffect(int index) {
+    EnsureEnergyLists(*this);
     if (Engine::ParticleSystem* system = At(_energyEff, index)) system->Play(true);
 }
 
 void Lianji::StopEnergyEffect(int index) {
+    EnsureEnergyLists(*this);
     if (Engine::ParticleSystem* system = At(_energyEff, index)) system->Stop(true);
 }
 
 void Lianji::Deserialize(const Engine::Json& fields, Engine::SceneReader& reader) {
     Behaviour::Deserialize(fields, reader);
     reader.LinkList(fields, "DanWei", DanWei);
-    // The order of this list defines the slot numbers used by the energy methods, and Start
-    // derives its component lists from it, so it has to be filled before Start runs.
+    // The order of this list defines the slot numbers used by the energy methods. The component
+    // lists are derived from it and rebuilt by the next energy call when its length changes.
     reader.LinkList(fields, "NengLiang", NengLiang);
     reader.Link(fields, "_xuLi", _xuLi);
     reader.Read(fields, "Type", Type);
